The form dialog benchmark measures a form of 2,000 controls and nothing else. One size cannot separate what opening the dialog always costs from what each control adds, so a slowdown in either looks the same. Measure the dialog load and the bare name reading on a small, a middle and the 2,000-control form, all on one page, and report wall-clock time per control beside the existing figures. A missing form should be reported as a benchmark error. Benchmark names may gain the size and a real-time suffix, so recorded baselines need renewing.

Both benchmarks take their form from `bigForm()`, which returns the first FORM of the page, and `page()` writes exactly one form with `kControls` controls, which is 2000. So each benchmark yields one time for one size. If the load costs a fixed amount F plus an amount c for each control, the present figure is F + 2000c, and nothing in the output tells F and c apart. The same holds for `propertyOfEachRead`, where F is probably the request itself and c the work for each name.

That matters because the two parts have different causes. A growing F points at building the dialog or at work on the page as a whole, while a growing c points at something done once per control, such as an extra round trip. With sizes 125, 500 and 2000, the difference between two times divided by the difference in controls gives c, and F follows from it. If the middle size does not lie on the line through the other two, the cost is not linear, which is exactly what a field list that searches itself for each row would show.

I keep 2000 as the largest size, because that is the size the benchmark exists for. The smaller sizes go up by a factor of four, and all three are multiples of five. The kinds take turns by `i % 5`, so each kind fills exactly a fifth of every form: 25 of each in the form of 125, 100 in the form of 500 and 400 in the form of 2000. A different mix per size would make the times differ for a reason other than the number of controls.

There are two ways to offer several sizes. One is to load a new page for each size into the open window; the editor can take HTML text, but the window has its own handling of a completed document, and that would then run between measurements. The other is to put all the forms on the one page that `main` already opens. I choose the second. The document is then the same for every size, so any part of the load that depends on the whole page is a constant and ends up in F, where it belongs.

The price of that choice is that the page grows from 2000 controls to 2625. If the dialog does work over the whole document, the 2000 figure moves a little against earlier measurements. The benchmark names change as well, from `formDialogLoad` to `formDialogLoad/2000/real_time` and likewise for the reading, so stored baselines have to be taken anew in any case. A filter that matches part of the name still selects the same benchmark, now at all its sizes.

The sizes live in one vector, `kFormSizes`. `page()` writes the forms in that order, the lookup turns a size into its position with `std::find`, and both registrations pass the same vector to `ArgsProduct`. For the argument 500 the position is 1, so the second FORM is taken, whereas the present code would always take item 0. A size added to the vector later reaches the page and both benchmarks together, which separate `Arg` calls in each registration would not guarantee.

The names of the controls may repeat between forms. Control 7 has 7 % 5 = 2 and becomes the radio button `r7` in each of the three forms. Radio groups belong to their form, so every radio button is still a group of its own, and the field list of one form still meets each name once. The forms themselves get distinct names and ids, `Form125` with `form125` and so on, so that nothing looking a form up by name can meet two of them.

The time needs a second look once I report it per control. The page is run by the browser engine in a process of its own, so much of a round trip is waiting in this process. By default the library chooses its number of iterations and computes its rates from the CPU time of the benchmark's thread, which probably leaves out most of that waiting. `UseRealTime()` makes both follow the wall clock, which is what a user waiting for the dialog experiences, and the per-control figure would mislead without it.

The `perControl` counter is an iteration-invariant rate with the inverse flag, so the library prints seconds per control rather than controls per second. It is the average F/N + c, not c itself, and therefore falls as the form grows while F matters. I prefer that to the library's complexity fit: a linear fit there has no constant term, so F would disappear into the error figure. `controls` and `rows` keep their names, and `controls` now takes its value from the size being run instead of the constant.

The lookup can also fail. At present a page without a FORM gives an empty pointer, which `propertyOfEachRead` dereferences at once and `formDialogLoad` stores as the selected element. In the second case the dialog would be timed on something other than the form, and its number would look valid. The lookup now calls `SkipWithError`, and both benchmarks return before their loop, so the output carries an error line in place of a time.

One thing still has to be checked in the first run: that the dialog fills its list from the selected FORM and not from the first one in the document. The selected element is the FORM itself, so this is probably so. The `rows` counter shows it directly, since a load that always took the first form would report the same count at all three sizes.

A benchmark has no assertions of its own, so what deserves pinning down is the shape of the output. There should be six results, three for each benchmark, without an error among them; `controls` should read 125, 500 and 2000, and `rows` should grow along with it. The comments at the top of the file and above the benchmarks speak of one form, so they change along with the code, and they explain how to read the sizes against each other.

@@ -1,6 +1,7 @@
-// The form dialog's load on a form of 2,000 controls in the real main window (the FORM found, the
-// field list made, the controls filled), beside one read of a property of every control, the
-// yardstick for the round trips to the page alone.
+// The form dialog's load on forms of up to 2,000 controls in the real main window (the FORM found,
+// the field list made, the controls filled), beside one read of a property of every control, the
+// yardstick for the round trips to the page alone. Each runs on several sizes of form, which tells
+// what a load always costs from what every control adds to it.
 #include "Platform/Html/Document.h"
 #include "Platform/Html/Element.h"
 #include "Platform/Html/ElementCollection.h"
@@ -25,42 +26,74 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Both benchmarks work on the same FORM of one generated page, open in the real main window.
-// formDialogLoad makes it the selected element and then constructs the dialog, which loads from
-// it; propertyOfEachRead asks the form for its controls and reads their names in one call. The gap
-// between the two times is what the dialog adds to the bare reading. main shows the page before
-// the run and clears the selected element before the window closes.
+// Both benchmarks work on the same FORMs of one generated page, open in the real main window; their
+// argument is the number of controls of the form to take. formDialogLoad makes it the selected
+// element and then constructs the dialog, which loads from it; propertyOfEachRead asks the form for
+// its controls and reads their names in one call. The gap between the two times at one size is what
+// the dialog adds to the bare reading. main shows the page before the run and clears the selected
+// element before the window closes.
 const QString kKey = QStringLiteral("W0001P0001");
-constexpr int kControls = 2000;
+// The controls of each form, in the order of the forms on the page. All forms stand on one page, so
+// that work on the whole page costs the same at every size. Multiples of 5 give every form the same
+// mix of kinds.
+const std::vector<std::int64_t> kFormSizes = {125, 500, 2000};
 TamselEditor::frmDocument* window = nullptr;
 
-// Searches the page on each call and takes the first FORM, so window must already show the page.
-Platform::Html::ElementPtr bigForm() {
-    return window->docDHTMLEditor->DOM()->all().tags(QStringLiteral("FORM")).item(0);
+// The form with as many controls as the benchmark's argument says. Searches the page on each call,
+// so window must already show the page. Without such a form the benchmark is marked as failed and
+// has to return.
+Platform::Html::ElementPtr formOf(benchmark::State& state) {
+    const auto size = std::find(kFormSizes.begin(), kFormSizes.end(), state.range(0));
+    const auto form = window->docDHTMLEditor->DOM()
+                          ->all()
+                          .tags(QStringLiteral("FORM"))
+                          .item(static_cast<int>(size - kFormSizes.begin()));
+    if (!form)
+        state.SkipWithError("the page has no form of this size");
+    return form;
 }
 
-// One form of 2,000 controls of every kind the field list knows, each named once.
+// The size of the form, and the time one iteration takes for each of its controls.
+void countControls(benchmark::State& state) {
+    const auto controls = static_cast<double>(state.range(0));
+    state.counters["controls"] = controls;
+    state.counters["perControl"] = benchmark::Counter(
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One form of each size, with controls of every kind the field list knows, each named once in its
+// form.
 QByteArray page() {
     const char* const kinds[] = {"<input type=text name=t%1 size=20>", "<input type=checkbox name=c%1>",
                                  "<input type=radio name=r%1 value=a>",
                                  "<textarea name=a%1 cols=20 rows=2></textarea>",
                                  "<select name=s%1><option>x</option></select>"};
-    QString html = QStringLiteral("<html><body><form name=Big id=big action=\"\" method=post>");
-    // The kinds take turns, 400 of each, and i goes into the name: control 7 has 7 % 5 = 2 and
-    // becomes the radio button r7. No two radio buttons share a name, so each is a group of its
-    // own.
-    for (int i = 0; i < kControls; ++i)
-        html += QString::fromLatin1(kinds[i % 5]).arg(i);
-    html += QStringLiteral("</form></body></html>\r\n");
+    QString html = QStringLiteral("<html><body>");
+    // The kinds take turns, a fifth of the form each, and i goes into the name: control 7 has
+    // 7 % 5 = 2 and becomes the radio button r7. No two radio buttons of a form share a name, so
+    // each is a group of its own.
+    for (const std::int64_t controls : kFormSizes) {
+        html += QStringLiteral("<form name=Form%1 id=form%1 action=\"\" method=post>").arg(controls);
+        for (std::int64_t i = 0; i < controls; ++i)
+            html += QString::fromLatin1(kinds[i % 5]).arg(i);
+        html += QStringLiteral("</form>");
+    }
+    html += QStringLiteral("</body></html>\r\n");
     return html.toUtf8();
 }
 
 void formDialogLoad(benchmark::State& state) {
-    TamselEditor::SelectedElement() = bigForm();
+    const Platform::Html::ElementPtr form = formOf(state);
+    if (!form)
+        return;
+    TamselEditor::SelectedElement() = form;
     int rows = 0;
     for (auto _ : state) {
         // The dialog lives for one iteration, so the time covers its destruction as well as its
@@ -69,13 +102,16 @@
         rows = dialog.lvwFields->topLevelItemCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["controls"] = kControls;
+    countControls(state);
     state.counters["rows"] = rows;
 }
-BENCHMARK(formDialogLoad)->Unit(benchmark::kMillisecond);
+// Real time: the page works in a process of its own, and waiting for it is part of the load.
+BENCHMARK(formDialogLoad)->ArgsProduct({kFormSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void propertyOfEachRead(benchmark::State& state) {
-    const Platform::Html::ElementPtr form = bigForm();
+    const Platform::Html::ElementPtr form = formOf(state);
+    if (!form)
+        return;
     for (auto _ : state) {
         // The collection is fetched inside the loop, so the time covers this request as well as
         // the reading of the names.
@@ -84,9 +120,9 @@
         const QVariantList names = controls.propertyOfEach(QStringLiteral("name"));
         benchmark::DoNotOptimize(names);
     }
-    state.counters["controls"] = kControls;
+    countControls(state);
 }
-BENCHMARK(propertyOfEachRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(propertyOfEachRead)->ArgsProduct({kFormSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
